Chaining kicks is unforgiving. An arrow key pressed while the fighter is still kicking or recovering from a hit is simply lost, and so is a quick tap that lifts before the fighter is free. Players who press slightly early see no reaction and have to press again.

A press made up to about 0.15 seconds of game time before the fighter is free should start its kick as soon as it is. The latest press counts, and a new hit or a super kick clears earlier ones. Input that starts a kick today must keep doing so, with the same priority.

The gap is in `onFrame`. Every way to start a kick there is guarded by `!isKicking`, and nothing handles the case where the guard fails. For the arrows this is costly, because `keyPressed` is true only in the frame in which the key goes down. If `isKicking` is true in that frame, the press leaves no trace.

Touches are more forgiving, but only while the finger stays down. The first touch is read again every frame, so a held finger starts the next kick once the fighter is free. A short tap that goes down and lifts during a kick is lost just like a key press. The two kinds of input therefore need the same treatment, with the frame in which a touch has phase `Began` playing the part of the key press.

`isKicking` does not only mean a kick. The hit reaction sets it too, right after `play("_Damage")`, and `kHitRecoverySeconds` says the fighter can kick again 0.1 seconds later. A press during that recovery is lost today as well, and that is when a player most wants to strike back. If I remember presses whenever `isKicking` is true at the start of the frame, I cover kicks and hit reactions without telling them apart.

The memory has to be short. If a press survived a whole kick, hammering a key would produce kicks the player no longer wants. I choose 0.15 seconds of game time, which is a little longer than the 0.1 second recovery, so a press made during the recovery normally survives it. Using game time also means that the allowance stretches together with the animations when the world is slowed.

The question is where to keep the remembered press. The obvious place is a field for the side and another for the expiry time, but that means changing the class declaration, which I want to leave alone. The behaviour already owns named routines that can be started, stopped and counted. A routine that only waits `kKickMemorySeconds` is a timer, and its name can carry the side. While `RememberedKickRight` is running, a right kick is remembered, and when the wait ends the memory is gone with no cleanup.

I also consider letting that routine start the kick itself, by waiting until `isKicking` is false. I decide against it. The kick would then begin in the middle of the routines' turn, and its place relative to the routines that end kicks and hit reactions would depend on the order in which they were started. Starting it from `onFrame` keeps every ordinary kick in the same part of the frame, and the check for a struck enemy that follows applies to it as usual.

Existing input must keep its priority. The touch is still considered first, then Right, then Left, each only when the fighter is free. The remembered kick comes last, and only in a frame that began free and in which nothing else has started a kick. A finger that has slid to the other half of the screen therefore still kicks where it is now, not where it went down. Any kick that the present conditions start is still started by the same input.

I record `wasKicking` before any input is handled. Without it, a frame in which a touch starts a kick and an arrow is also pressed would see `isKicking` already true and remember the arrow as a second request. Today that arrow is ignored, and it should remain so. With both arrows down in one frame, Right wins now, and `arrowSide` keeps that choice for direct and remembered kicks alike.

Only one side is remembered at a time. `rememberKick` forgets both names before starting the new timer, so pressing Left and then Right during one kick leaves Right. `kick` also forgets both as it begins. This matters for a finger that goes down during a kick and stays down: its press is remembered, the held touch then starts the next kick, and the remembered press must not start another one after it.

Two events clear the memory on purpose. A hit takes the fighter over, so a press made before it belonged to a situation that has ended, while presses made during the reaction are still remembered. A super kick likewise begins afresh. A fallen fighter needs care too, because presses made while it lies there should not turn into a kick if it is brought back. I therefore skip remembering when `healthBar` is below `1.0f / maxHealth`, the same limit that probably decides a fatal hit elsewhere in the class.

Take a kick that plays through at game time 10.00, with Right pressed at 9.90. At present `keyPressed` is true at 9.90, `!isKicking` is false, and nothing more happens. With the new lines the timer would run until 10.05. In the frame after 10.00 `isKicking` is false, no touch or key starts a kick, `rememberedKick` returns `KickSide::Right`, and `KickRight` runs. If the press comes at 9.70 instead, the timer ends at about 9.85 and the fighter stays idle, as it does today.

For touch, take a screen 1920 pixels wide and a tap at x = 1500 that lasts one frame during a kick. The middle is 960, so the tap is on the right half, but the present condition fails on `isKicking` and the finger is gone by the time the fighter is free. In the new code that frame has phase `Began`, so the right side is remembered for 0.15 seconds. A touch at exactly 960 belongs to neither half now, and `touchedSide` returns `KickSide::None` for it, so it still does nothing.

The remembered kick starts in the first `onFrame` that finds the fighter free, which is the same moment a held finger starts its next kick now. If a kick is ended by a routine, one frame passes in between. I accept that, because it makes a remembered kick and a held touch behave identically.

Tests should pin down that a press shortly before the end of a kick leads to exactly one further kick to the pressed side, and that a press well before the end leads to none. They should also check that the later of two presses wins, that a hit clears an earlier press but not one made during the reaction, and that a finger held through the end of a kick does not cause an extra kick after it lifts. It still has to be checked that no existing test presses a key in the last 0.15 seconds of a kick and expects silence.

@@ -46,6 +46,10 @@
 // game time later.
 constexpr float kHitRecoverySeconds = 0.1f;
 constexpr float kHitFreezeSeconds = 0.1f;
+// A kick asked for while the fighter is busy (kicking, or reacting to a hit) is remembered for this many
+// seconds of game time, and begins if the fighter is free by then. A little longer than the recovery from
+// a hit, so that a press during the recovery is answered.
+constexpr float kKickMemorySeconds = 0.15f;
 // The super kick leaps this many times as high as a kick, and slows every enemy on screen to this
 // fraction of its pace until it lands.
 constexpr float kSuperKickLeapFactor = 3.0f;
@@ -59,6 +63,9 @@
 constexpr platform::RoutineName kPlayerDeath{"PlayerDeath"};
 constexpr platform::RoutineName kDamageDelay{"DamageDelay"};
 constexpr platform::RoutineName kSlowMoTimer{"SlowMoTimer"};
+// While one of these runs, a kick to that side is remembered (see rememberKick).
+constexpr platform::RoutineName kRememberedKickRight{"RememberedKickRight"};
+constexpr platform::RoutineName kRememberedKickLeft{"RememberedKickLeft"};
 
 // Calls `act` with every enemy of the fight.
 template <class Act>
@@ -76,6 +83,53 @@
     return nullptr;
 }
 
+// The side a kick is asked for.
+enum class KickSide { None, Left, Right };
+
+// The half of the screen the touch is on (none: exactly in the middle).
+KickSide touchedSide(const platform::Touch& touch, int screenWidth) {
+    const float middle = static_cast<float>(screenWidth / 2);
+    if (touch.position.x > middle) return KickSide::Right;
+    if (touch.position.x < middle) return KickSide::Left;
+    return KickSide::None;
+}
+
+// The arrow that went down in this frame; the right one when both did.
+KickSide arrowSide(const platform::Input& input) {
+    if (input.keyPressed(platform::Key::Right)) return KickSide::Right;
+    if (input.keyPressed(platform::Key::Left)) return KickSide::Left;
+    return KickSide::None;
+}
+
+void kickTo(PlayerController& fighter, KickSide side) {
+    if (side == KickSide::Right) fighter.KickRight();
+    if (side == KickSide::Left) fighter.KickLeft();
+}
+
+// A routine that does nothing but last: what its name stands for holds while it runs.
+platform::Routine lastFor(float seconds) {
+    co_await WaitSeconds{seconds};
+}
+
+void forgetKicks(PlayerController& fighter) {
+    fighter.stopRoutines(kRememberedKickRight);
+    fighter.stopRoutines(kRememberedKickLeft);
+}
+
+// Remembers a kick to `side` for a moment, in place of any remembered before.
+void rememberKick(PlayerController& fighter, KickSide side) {
+    forgetKicks(fighter);
+    if (side == KickSide::None) return;
+    fighter.startRoutine(lastFor(kKickMemorySeconds),
+                         side == KickSide::Right ? kRememberedKickRight : kRememberedKickLeft);
+}
+
+KickSide rememberedKick(const PlayerController& fighter) {
+    if (fighter.runningRoutines(kRememberedKickRight) > 0) return KickSide::Right;
+    if (fighter.runningRoutines(kRememberedKickLeft) > 0) return KickSide::Left;
+    return KickSide::None;
+}
+
 platform::StateAnimator* animatorOf(const EnemyController& enemy) {
     return enemy.animator ? enemy.animator : enemy.gameObject().get<platform::StateAnimator>();
 }
@@ -131,21 +185,37 @@
 void PlayerController::onFrame() {
     platform::Input& input = engine().input();
 
-    // Touch: the first touch, on whichever half of the screen it is, every frame it is down.
+    // Taken before any input is handled: a second press in the frame that starts a kick is not remembered.
+    const bool wasKicking = isKicking;
+    // The side newly pressed in this frame, by touch or by key.
+    KickSide pressed = KickSide::None;
+
+    // Touch: the first touch, on whichever half of the screen it is, every frame it is down. It counts as a
+    // press only in the frame in which it goes down.
     if (input.touchCount() >= 1) {
         touch = input.touches().front();
-        const float x = touch.position.x;
-        const int h = engine().screenWidth() / 2;
-        if (x > static_cast<float>(h) && !isKicking) KickRight();
-        if (x < static_cast<float>(h) && !isKicking) KickLeft();
+        const KickSide touched = touchedSide(touch, engine().screenWidth());
+        if (!isKicking) kickTo(*this, touched);
+        if (touch.phase == platform::TouchPhase::Began) pressed = touched;
     }
 
     if (input.keyPressed(platform::Key::Space)) {
         match::slowWorld(engine(), match::kSlowMotionTimeScale);
         if (animator) animator->setSpeed(kSlowMotionAnimatorSpeed);
     }
-    if (input.keyPressed(platform::Key::Right) && !isKicking) KickRight();
-    if (input.keyPressed(platform::Key::Left) && !isKicking) KickLeft();
+
+    const KickSide keyed = arrowSide(input);
+    if (!isKicking) kickTo(*this, keyed);
+    if (pressed == KickSide::None) pressed = keyed;
+
+    if (wasKicking) {
+        // The fallen fighter remembers nothing: a bought continue must not begin with a stray kick.
+        const bool fallen = healthBar && healthBar->fill() < 1.0f / maxHealth;
+        if (pressed != KickSide::None && !fallen) rememberKick(*this, pressed);
+    } else if (!isKicking) {
+        // Free, and nothing in this frame asked for a kick: the remembered press gets its turn.
+        kickTo(*this, rememberedKick(*this));
+    }
 
     if (isKicking) {
         if (!isKickingEnemy) OnKicking();
@@ -165,6 +235,8 @@
     if (isLeftSide == right) {
         turn();
     }
+    // This kick answers the remembered press, or takes its place.
+    forgetKicks(*this);
     playOneShot(punchesSound, attackPoint().x);
     isKicking = true;
     play("_Kick_" + std::to_string(kickNumber));
@@ -263,6 +335,8 @@
 
     if (animator && animator->speed() > 1.0f) animator->setSpeed(1.0f);
     play("_Damage");
+    // Presses from before the hit are void; those made during the reaction are remembered afresh.
+    forgetKicks(*this);
 
     isKicking = true;
     isKickingEnemy = true;
@@ -371,6 +445,8 @@
     engine().log().log("super");
 
     play("_Kick_Super");
+    // Presses from before the leap are void; one made just before the landing is remembered afresh.
+    forgetKicks(*this);
     if (superKickButton) superKickButton->setActive(false);
     if (sm) sm->resetUltimate();
     setVelocity({0.0f, kSuperKickLeapFactor * jumpForce});
